The silent name server test exercises the table query and the printer check only with their default time limit. A caller may also pass a deadline earlier than that limit, and nothing here shows that a name look-up that never gets an answer respects it. Cover that case for both the query and the check, so that a look-up overrunning a caller's deadline is caught.

The child in this test calls `QueryPrinterTable` and `PrinterCommunication::Check` with a community and `kName` and passes nothing about time. Both therefore run under the default bound, and the parent compares their times with `bound + 2000`. Both interfaces also accept an earlier deadline: `PrinterQueryOptions::deadline` for the query and the third argument of `Check`. According to their headers, the look-up of the address spends from that same deadline. A look-up that ignored the caller's deadline and fell back on the default bound would still satisfy the present expectations.

The bound is `kSnmpMaxSends * kSnmpAnswerWait`, which is 5000 ms, so the present limit for the query and the check is 7000 ms. Suppose a caller gives a deadline 1000 ms away and the look-up waits the full 5000 ms anyway. Today that call is never made, so the test has nothing to say about it. With the new cases the measured time would be about 5000 ms against a limit of 3000 ms, and the expectation would fail. A look-up that stops at the deadline takes about 1000 ms and passes.

I choose 1000 ms because of that gap. Adding the two seconds that the neighbouring expectations already allow for a loaded machine gives 3000 ms, which is still clearly below the 5000 ms default bound. A deadline of 3000 ms with the same allowance would reach 5000 ms and could barely tell the two behaviours apart. The value is needed in the child and in the parent, so it belongs in one constant beside `kName`. I leave out a deadline that has already passed, because the headers do not say plainly which failure code the query returns then, and I do not want to pin down a guess.

The expected results follow from the documented contract. `SnmpError::HostNotFound` covers a name that did not resolve before the deadline, so the query should return that code and not `NoAnswer`. `Check` sets `BidiUnavailable` whenever its query fails, and a shorter deadline does not change that. Each deadline is computed from the same `start` that the elapsed time is measured from, so the setup of the table or the printer object does not blur the comparison.

A separate test would need a second child with its own namespaces and its own skip handling just to reach the same silent server. Reusing this child is simpler, and the two extra calls should add about two seconds. The parent reads the report in order, so the new lines have to be written between the "check" and "tool" lines and read at the same point. They carry their own labels, "early-query" and "early-check", so a mismatch in order shows up in the comparison of `what`. They also keep the shape of label, code and milliseconds, which lets the existing `lines >> what >> code >> took` read them unchanged.

@@ -38,6 +38,8 @@
 // the pipe.
 constexpr int kCannot = 77;
 const char* const kName = "silent-printer.example";
+// A caller's deadline, from the start of its call: well before the check's own bound.
+constexpr std::chrono::milliseconds kEarlyDeadline = 1000ms;
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -194,6 +196,20 @@
                 lines << "check " << status << ' ' << millisecondsSince(start) << '\n';
             }
             {
+                PrinterQueryTable table = MakePrinterQueryTable();
+                PrinterQueryOptions options;
+                const auto start = Clock::now();
+                options.deadline = start + kEarlyDeadline;
+                const std::int32_t result = QueryPrinterTable("vomble", kName, table, options);
+                lines << "early-query " << result << ' ' << millisecondsSince(start) << '\n';
+            }
+            {
+                PrinterCommunication printer;
+                const auto start = Clock::now();
+                const BidiStatus status = printer.Check("vomble", kName, start + kEarlyDeadline);
+                lines << "early-check " << status << ' ' << millisecondsSince(start) << '\n';
+            }
+            {
                 const auto start = Clock::now();
                 const auto [exitCode, lastLine] = runTool();
                 lines << "tool " << exitCode << ' ' << millisecondsSince(start) << ' ' << lastLine
@@ -222,6 +238,18 @@
     EXPECT_EQ(what, "check");
     EXPECT_EQ(code, BidiUnavailable);
     EXPECT_LT(took, bound + 2000) << text;
+    // With a caller's earlier deadline the look-up ends by that one: even with the two
+    // seconds for a loaded machine, sooner than the check's own bound.
+    const long long earlyBound = kEarlyDeadline.count() + 2000;
+    ASSERT_LT(earlyBound, bound);
+    lines >> what >> code >> took;
+    EXPECT_EQ(what, "early-query");
+    EXPECT_EQ(code, SnmpError::HostNotFound);
+    EXPECT_LT(took, earlyBound) << text;
+    lines >> what >> code >> took;
+    EXPECT_EQ(what, "early-check");
+    EXPECT_EQ(code, BidiUnavailable);
+    EXPECT_LT(took, earlyBound) << text;
     std::string lastLine;
     lines >> what >> code >> took;
     std::getline(lines >> std::ws, lastLine);
